The service tests say little about what happens to a replay after it has been opened. No test follows a looping replay past the end of its file, and none checks that a file can be opened again once a replay has ended or been disconnected. The stored fix is checked only for being valid, so a wrong position would pass. The test with short replays ending during requests ignores the input mode and connection answers. We want these cases pinned down, because clients depend on replays giving up or keeping their place as input correctly.

The requests tested here need no receiver, so replays are the main way to exercise the input handling. The present checks concentrate on single moments. After a disconnect, the test reads the input mode, watches the stream for 1500ms and confirms that no end or loss was reported. That shows the reader left quietly, but not that the service will accept another input afterwards.

The fix check has a similar gap. It asserts that `fix.result` is 1, that `fix.fix` has a value and that its status is 'A'. A store that answered with a valid status but a wrong time or a zeroed position would satisfy all three checks. The data stream carries the same kind of record, so the test already has something real to compare with.

The test with short replays has many chances to catch an inconsistent state, but it uses them sparsely. In each round it asserts that the answers arrived and adds the first result to `opened`. The remaining answers are decoded and then ignored, although the input mode and connection state are what a race between a request and an ending reader would disturb.

For the fix I compare time, status, date and position, gathered by a small function, `fix_fields`, that returns a tuple. `client::RMC` is a plain C struct without an equality operator, and comparing its raw bytes would include padding. A tuple gives a comparison by value and leaves out speed, course and variation, which do not identify the fix. Both records are decoded from what the service sent, so exact equality of the floats is reasonable.

I require the stored fix to match one of the RMC messages the stream carried, not necessarily the last one. The service probably keeps the latest valid fix, but that rule still has to be checked in the service before a test insists on it. As an example, suppose the stream carries fixes from 12:00:00 onwards and the store answers with status 'A', hour 0 and latitude 0. The present lines accept that answer, while the new comparison finds no matching message and fails.

Two of the new cases need a file played through to its end, and so does the closing check of the race test. I put this into `play_to_end` in the test class instead of repeating it. It clears the collected messages, opens the file without looping at speed 20, waits for one end notification and returns the number of RMC messages seen. Clearing first matters, because otherwise the notification of an earlier pass would satisfy or spoil the wait for the next one.

The end notification and the release of the input are two separate observations, and the notification may well be published slightly before the service lets go of the reader. Opening the next file directly after the notification could then be refused from time to time. The function therefore polls the input mode with `eventually` until it is 0, for at most five seconds. A fixed sleep would be either slower or less reliable.

The looping case must not assume how many RMC sentences a generated track holds. I play the track once to obtain that number and then wait until the looping replay has delivered more than twice as many. If one pass gives 10 messages, the wait ends at 21, which is only possible once the file has started over a second time. A replay that stopped at its end would stay at 10 and fail after the 20 seconds allowed. A pass that delivers nothing would make the threshold meaningless, so the count is first asserted to be greater than zero.

While the loop is running, the input mode must be `protocol::input_file`, and after `disconnect` in the same batch it must be 0. Asking in one batch keeps the two answers in a fixed order. The test then watches for another 500ms and expects neither an end nor a loss among all messages since the looping replay was opened. This covers both the restarts and the removal of the reader.

Reopening has two different starting points, so I check both. After a natural end, the same track is played twice through `play_to_end`, and each pass must be accepted, must deliver fixes and must report its end. After a disconnect, I extend the existing test instead of writing a separate one, since it has already reached that state and drained the stream. It clears the messages, expects the file to open with result 1 and waits for at least one RMC message, because an accepted request alone does not prove that the new reader runs.

In the racing rounds I can only assert what holds regardless of timing. The reader may or may not have ended when the mode is read, so both 0 and `protocol::input_file` are correct there, while any other value is not. The connection answer must be 0, since a replay is no connection. In the even rounds, which disconnect, the last mode in the batch must be 0. If the service answered 3 for the first mode, the present lines would let it pass, whereas the new check fails and prints the value.

The last weakness is at the end of that test, where a mode of 0 shows that nothing is attached but not that the service can still play a file. One more call to `play_to_end` settles that after the thirty rounds of contention. None of this needs a change in the service, and the existing checks keep their meaning. The includes grow by the headers for the algorithm, the tuple, the variant access and `eventually`, and the opening comment should mention replays that start over or are taken out.

@@ -1,18 +1,43 @@
-// Requests of a real tarnwickd that need no receiver on a port: faulty string counts, a replay
-// that ends, and the fix store's answer.
+// Requests of a real tarnwickd that need no receiver on a port: faulty string counts, replays
+// that end, start over or are taken out, and the fix store's answer.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
+#include <variant>
 
 #include "tests/server/service_fixture.h"
+#include "tests/support/test_support.h"
 
 namespace tarnwick::test {
 namespace {
 
 using client::RequestBatch;
 
-class ServiceRequestsTest : public ServiceTest {};
+// What identifies a fix: time, status, date and position.
+auto fix_fields(const client::RMC& rmc) {
+    return std::tuple(rmc.time.hour, rmc.time.minute, rmc.time.second, rmc.status, rmc.day,
+                      rmc.month, rmc.year, rmc.position.lat_deg, rmc.position.lat_min,
+                      rmc.position.lat_hemi, rmc.position.lon_deg, rmc.position.lon_min,
+                      rmc.position.lon_hemi);
+}
+
+class ServiceRequestsTest : public ServiceTest {
+  protected:
+    // Replays the track once, until its end is reported and no input is left; the number of
+    // RMC messages it gave.
+    int play_to_end(const std::filesystem::path& track) {
+        session().forget_messages();
+        EXPECT_EQ(session().ask(RequestBatch().open_file(track.wstring(), false, 20.0f)).result, 1);
+        EXPECT_TRUE(
+            session().watch_until([&] { return session().count(input_ended_id) == 1; }, 20s));
+        EXPECT_TRUE(eventually(
+            [&] { return session().ask(RequestBatch().get_input_mode()).result == 0; }, 5s));
+        return session().count(rmc_id);
+    }
+};
 
 TEST_F(ServiceRequestsTest, RefusedStringCountIsAFailureAndTheBatchGoesOn) {
     start_service();
@@ -63,6 +88,22 @@
     EXPECT_EQ(fix.result, 1);
     ASSERT_TRUE(fix.fix.has_value());
     EXPECT_EQ(fix.fix->status, 'A');
+    const auto published = messages_with(rmc_id);
+    EXPECT_TRUE(std::any_of(
+        published.begin(), published.end(), [&](const client::StreamMessage* message) {
+            return message->record &&
+                   fix_fields(std::get<client::RMC>(*message->record)) == fix_fields(*fix.fix);
+        })) << "the stored fix is one the stream carried";
+}
+
+TEST_F(ServiceRequestsTest, EndedReplayCanBeOpenedAgain) {
+    const std::filesystem::path track = make_track(10);
+    start_service();
+    for (const int pass : {1, 2}) {
+        SCOPED_TRACE(pass);
+        EXPECT_GT(play_to_end(track), 0);
+    }
+    EXPECT_TRUE(session().stream_intact());
 }
 
 TEST_F(ServiceRequestsTest, OpenFileIsRefusedWhileAnInputIsOpen) {
@@ -79,6 +120,28 @@
     session().watch_for(1500ms);
     EXPECT_EQ(session().count(input_ended_id) + session().count(input_lost_id), 0)
         << "a reader taken out reports no end";
+    session().forget_messages();
+    EXPECT_EQ(session().ask(RequestBatch().open_file(track.wstring(), true, 1.0f)).result, 1)
+        << "its place is free again";
+    EXPECT_TRUE(session().watch_until([&] { return session().count(rmc_id) > 0; }, 20s));
+}
+
+TEST_F(ServiceRequestsTest, LoopingReplayStartsOverAndStaysTheInput) {
+    const std::filesystem::path track = make_track(10);
+    start_service();
+    const int once = play_to_end(track);
+    ASSERT_GT(once, 0);
+    session().forget_messages();
+    EXPECT_EQ(session().ask(RequestBatch().open_file(track.wstring(), true, 20.0f)).result, 1);
+    EXPECT_TRUE(session().watch_until([&] { return session().count(rmc_id) > 2 * once; }, 20s));
+    const auto answers =
+        session().call(RequestBatch().get_input_mode().disconnect().get_input_mode());
+    ASSERT_TRUE(answers);
+    EXPECT_EQ((*answers)[0].result, protocol::input_file);
+    EXPECT_EQ((*answers)[2].result, 0);
+    session().watch_for(500ms);
+    EXPECT_EQ(session().count(input_ended_id) + session().count(input_lost_id), 0)
+        << "starting over is no end";
 }
 
 TEST_F(ServiceRequestsTest, InputsEndingWhileRequestsUseThemStayConsistent) {
@@ -96,6 +159,12 @@
         batch.start_write((home() / "r.nmea").wstring()).stop_write().get_input_mode();
         const auto answers = session().call(batch);
         ASSERT_TRUE(answers) << "round " << round;
+        const std::int32_t mode = (*answers)[1].result;
+        EXPECT_TRUE(mode == 0 || mode == protocol::input_file) << "mode " << mode;
+        EXPECT_EQ((*answers)[2].result, 0) << "a replay is no connection";
+        if (round % 2 == 0) {
+            EXPECT_EQ(answers->back().result, 0) << "disconnected in round " << round;
+        }
         opened += (*answers)[0].result;
         session().watch_for(20ms);
     }
@@ -105,6 +174,7 @@
     EXPECT_EQ(session().count(input_lost_id), 0);
     EXPECT_TRUE(session().stream_intact());
     EXPECT_EQ(session().ask(RequestBatch().get_input_mode()).result, 0);
+    EXPECT_GT(play_to_end(track), 0) << "still able to replay";
 }
 
 }  // namespace
